When the general driver hits an engine error partway through a read, RowPages takes it for the normal end. loadKeys() then leaves a short key list, so a table or an export made from it silently lacks records, and a single row that fails this way comes back as nulls. A failed native read leaves its statement unfinished, and a failed key reload has already thrown away the previous keys. Reads of the key list, pages, single rows and prefetched rows should raise the engine's error and leave no read open. A failed reload should keep the keys and rows already held.

RowPages reads in two ways. On the embedded engine the key list, pages and single rows go through NativeQuery, while prefetch(), the look-ups and every read on other engines go through QSqlQuery. The two treat an error after the first row differently. NativeQuery::next() is declared to return false after the last row and to raise on an engine error. QSqlQuery::next() returns false in both cases, and only lastError() tells them apart.

The present code checks the result of exec() on each general driver read, but not lastError() once the loop has ended. In loadKeys() the loop is a bare while over q.next(), and the function ends when it does. fetchPage() and prefetch() have the same loop and then call finish(). fetchOne() turns a false next() straight into a row of nulls, as if the record were gone.

The key list is where this does the most damage. Suppose a table has 1000 keys and the connection fails after 400 of them have been delivered. At present q.next() returns false on the 401st call, m_keys holds 400 keys, and loadKeys() returns normally. Whoever takes the row count from the keys sees a table of 400 rows, and nothing says that 600 are missing. For a register of assets, a short export that looks complete is worse than an error message.

The forward-only setting makes this realistic. loadKeys() calls setForwardOnly(true) on its query, so a driver is free to deliver rows while it is being stepped, and exec() can succeed long before the last row has arrived. How much each driver fetches in advance is its own affair, but the documented contract of next() allows a late failure, and the code should respect it.

The native side has the opposite fault. The error does surface there, because next() raises, but the exception skips the finish() call that follows the loop. Connection keeps those statements prepared until it closes and asks callers to finish() each read so that none stays open between runs. An unfinished SQLite statement can hold its read open, which is an unpleasant thing to leave behind after a failure.

loadKeys() has a further weakness on both paths: it clears m_keys and calls invalidate() before the rows have been read. If the native read raises on its first step, the keys that were valid a moment ago are already gone. On the general path a failed exec() leaves the old keys alone, but a later failure does not. A reload should replace the list as a whole or not at all.

I could add a lastError() check after each general driver loop and a try block around each native one. That would repeat the same few lines in every reading function, and the order inside them matters: QSqlQuery::finish() resets the stored error, so a check placed after it would never find anything. A rule that is easy to get subtly wrong belongs in one place.

So I write one local function template, runRead, with an overload for each interface. Both hand each row to a callable and stop when there are no more rows or when the callable returns false. The NativeQuery overload finishes the statement on an exception and rethrows it. The QSqlQuery overload copies lastError(), calls finish(), and then throws an Error worded by EngineErrorText::of, which is the wording the failed exec() calls already use. Both live in the anonymous namespace, so the class interface does not change.

The QSqlQuery overload takes the result of exec() as an argument rather than calling exec() itself. loadKeys() executes a text directly while the other reads execute prepared statements, and I do not want to force a separate prepare on the key list just to share code. If the start failed, the loop is skipped and the error from exec() is the one that is raised, with the same text as now.

The boolean returned by the callable is there for fetchOne(). It steps only once today, and runs over files call it for each record, so I do not want to add a second step to it. Its callable returns false after the first row, which also means that the first matching row is still the one returned. If no row came and no error was raised, the result is filled with nulls up to the column count, so a record removed by another writer looks as it does now.

loadKeys() now appends to a local KeyIndex and moves it into m_keys only after runRead has returned, then calls invalidate(). In the example of 1000 keys with a failure after 400, the new code raises the engine's error and m_keys still holds the 1000 keys from the previous load, along with the rows already read for them. If all 1000 arrive, the result is the same list in the same order as today. The price is that a reload briefly holds the old and the new list together, which I accept for a list that is never half replaced.

For pages, the exception leaves fetchPage() before placePage() runs, so an incomplete page never becomes the window. In prefetch(), rows that arrived before the failure have already gone to cacheRow(). I leave them there, because each one was read completely and is as valid as any other cached row; only the missing ones matter, and the raised error accounts for those.

I considered catching exceptions versus a guard object whose destructor calls finish(). A guard would be shorter at the point of use, but finish() is not declared noexcept, and an exception leaving a destructor would end the program. The explicit catch keeps ordinary behaviour on the successful path, where finish() is called exactly as it is now.

Tests should first pin down what stays the same: key order, page contents, the first row for a single key, and nulls for a vanished key, on both interfaces. The failure cases need a statement that breaks while it is being stepped, for instance a view whose expression fails on a later row, provided the engine evaluates it lazily. There the test should expect an Error from loadKeys(), an unchanged keys().size(), and a following write that is not blocked by a read left open.

@@ -51,6 +51,36 @@
     return QStringLiteral("SELECT ") + looked.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM ") + def.lookupTable + QStringLiteral(" WHERE ") + def.lookupKey +
            QStringLiteral(" = ?");
+}
+
+// Runs a read and hands each row to take, until there are no more or take wants
+// no more (it returns false). A read that breaks off raises rather than passing
+// for a shorter one, and the statement is finished either way.
+template <typename Take>
+void runRead(NativeQuery& query, const QString* key, const Take& take) {
+    try {
+        query.exec(key);
+        while (query.next() && take(query)) {
+        }
+    } catch (...) {
+        query.finish();
+        throw;
+    }
+    query.finish();
+}
+
+// The same through the general driver, once started (the result of its exec).
+// Its next() ends a read that broke off like any other: only the error kept
+// aside tells, and finish() clears that.
+template <typename Take>
+void runRead(QSqlQuery& query, bool started, const Take& take) {
+    while (started && query.next() && take(query)) {
+    }
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (!started || error.isValid()) {
+        throw Error(EngineErrorText::of(error));
+    }
 }
 
 RowPages::Row nativeRow(const NativeQuery& query, const TableDef& def) {
@@ -121,28 +151,23 @@
     const QString order = m_def.keyOrder ? m_def.keyColumn : QStringLiteral("rowid");
     const QString sql = QStringLiteral("SELECT ") + m_def.keyColumn + QStringLiteral(" FROM ") +
                         m_def.name + QStringLiteral(" ORDER BY ") + order;
+    KeyIndex keys;
+    const auto take = [&keys](const auto& query) {
+        keys.append(query.value(0).toString());
+        return true;
+    };
     // A million keys are read at every opening: the engine's own interface spares
     // the general driver's copy and conversions of every one.
     if (NativeQuery* native = m_connection.nativeQuery(sql)) {
-        m_keys.clear();
-        invalidate();
-        native->exec();
-        while (native->next()) {
-            m_keys.append(native->value(0).toString());
-        }
-        native->finish();
-        return;
-    }
-    QSqlQuery q(m_connection.database());
-    q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        throw Error(errorText(q));
-    }
-    m_keys.clear();
+        runRead(*native, nullptr, take);
+    } else {
+        QSqlQuery q(m_connection.database());
+        q.setForwardOnly(true);
+        runRead(q, q.exec(sql), take);
+    }
+    // Only a read that reached its end replaces the keys and the rows held.
+    m_keys = std::move(keys);
     invalidate();
-    while (q.next()) {
-        m_keys.append(q.value(0).toString());
-    }
 }
 
 int RowPages::indexOfKey(const QString& key) const {
@@ -186,13 +211,10 @@
         if (m_def.keyOrder) {
             m_pageQuery.bindValue(0, m_keys.at(row));
         }
-        if (!m_pageQuery.exec()) {
-            throw Error(errorText(m_pageQuery));
-        }
-        while (m_pageQuery.next()) {
-            rows << readRow(m_pageQuery, m_def);
-        }
-        m_pageQuery.finish();
+        runRead(m_pageQuery, m_pageQuery.exec(), [&](const QSqlQuery& query) {
+            rows << readRow(query, m_def);
+            return true;
+        });
     }
     placePage(row, rows);
 }
@@ -202,12 +224,11 @@
     if (page == nullptr) {
         throw Error(QStringLiteral("Operation is not allowed when the object is closed."));
     }
-    page->exec(m_def.keyOrder ? &m_keys.at(row) : nullptr);
     QList<Row> rows;
-    while (page->next()) {
-        rows << nativeRow(*page, m_def);
-    }
-    page->finish();
+    runRead(*page, m_def.keyOrder ? &m_keys.at(row) : nullptr, [&](const NativeQuery& query) {
+        rows << nativeRow(query, m_def);
+        return true;
+    });
     return rows;
 }
 
@@ -268,20 +289,25 @@
 RowPages::Row RowPages::fetchOne(const QString& key) {
     // A row a run wrote is read as the engine holds it.
     m_connection.sendHeldWrites();
+    Row row;
     // Runs over files in any order read a row for each record: the engine's own
     // interface reads it at a fraction of the general driver's cost.
     if (NativeQuery* one = m_nativePages ? m_connection.nativeQuery(m_oneSql) : nullptr) {
-        one->exec(&key);
-        Row row = one->next() ? nativeRow(*one, m_def) : Row(m_def.columns.size());
-        one->finish();
-        return row;
-    }
-    m_oneQuery.bindValue(0, key);
-    if (!m_oneQuery.exec()) {
-        throw Error(errorText(m_oneQuery));
-    }
-    Row row = m_oneQuery.next() ? readRow(m_oneQuery, m_def) : Row(m_def.columns.size());
-    m_oneQuery.finish();
+        runRead(*one, &key, [&](const NativeQuery& query) {
+            row = nativeRow(query, m_def);
+            return false;
+        });
+    } else {
+        m_oneQuery.bindValue(0, key);
+        runRead(m_oneQuery, m_oneQuery.exec(), [&](const QSqlQuery& query) {
+            row = readRow(query, m_def);
+            return false;
+        });
+    }
+    // A row that is gone comes back as nulls.
+    if (row.isEmpty()) {
+        row.resize(m_def.columns.size());
+    }
     return row;
 }
 
@@ -318,14 +344,11 @@
         for (qsizetype i = 0; i < parameters.size(); ++i) {
             m_prefetchQuery.bindValue(static_cast<int>(i), parameters[i]);
         }
-        if (!m_prefetchQuery.exec()) {
-            throw Error(errorText(m_prefetchQuery));
-        }
-        while (m_prefetchQuery.next()) {
-            Row row = readRow(m_prefetchQuery, m_def);
+        runRead(m_prefetchQuery, m_prefetchQuery.exec(), [&](const QSqlQuery& query) {
+            const Row row = readRow(query, m_def);
             cacheRow(row[m_keyColumn].toString(), row);
-        }
-        m_prefetchQuery.finish();
+            return true;
+        });
     }
 }
 
